When a member of a filter chain throws instead of returning a failure code, the chain is left half done. If the throw happens during `addToGraph`, the members added before it stay in the graph. In `stop` or `removeFromGraph`, the members after it are never reached, so they keep running or stay in the graph. A throw while a failed add is being undone also cuts the undo short and hides the original failure. A chain should act as one unit here too: undo completely, stop and remove every member, and still give the caller the original error.

The chain already has a clear policy for members that report failure through a result code. In `addToGraph`, a failing code makes the loop take the earlier members out again, newest first, and return that code. In `removeFromGraph`, a failing code is remembered and the loop carries on, so that one stubborn member does not keep the others in the graph. None of this applies when a member throws, because an exception leaves these loops before their failure handling can act.

Exceptions from members are a legitimate case. Members are held as `IFilterItf`, and nothing in that interface forbids throwing. The library's plain `CFilter` returns the graph's result codes from its add and remove operations, so it does not trigger the problem itself. However, a chain is an `IFilterItf` too and can be a member of another chain, and other implementations are free to throw. The class also promises that errors of its elements pass through unchanged, so exceptions are expected to come out of it.

Take a chain with members A, B and C where `B->addToGraph` throws `COrvexException(17u)`. Today A is added, B throws, and the exception leaves the function from the assignment to `last`. The `FAILED(last)` test is never reached, so A stays in the graph although the add as a whole has failed. With the new code the exception is caught at `i` equal to 1, the single earlier member A is removed, and the same exception is rethrown. C is not touched in either version.

The undo loop has a related weakness. Suppose member 2 returns a failure code and `removeFromGraph` of member 1 throws during the undo. Today that exception escapes, member 0 is never removed, and the caller sees the undo's error instead of the code from member 2. The comment there says the results of the undo are dropped so that the original failure reaches the caller, and a throw breaks that intention. I therefore move the undo into a helper, `undoAdd`, which ignores a throw from each removal separately and continues down to member 0.

`undoAdd` is called from two places: the failing-code branch and the new handler. It can be `noexcept`, since each removal has its own `try`. In the handler, a plain `throw;` after the helper still rethrows the member's exception, because any exception handled inside the helper is finished by then. The member that failed is not removed in either branch, which matches the present treatment of a failing code: a member that fails to join is responsible for its own state.

`stop` has the same gap in a simpler form. With members A, B and C and a throwing B, A is stopped, the exception leaves the loop, and C keeps running. That is a poor outcome for the one operation a caller uses to bring everything to rest, and calling `stop` again probably fails at B again without ever reaching C. The new code stops C as well and only then passes B's exception on.

`removeFromGraph` needs the same treatment, so both functions share a small template, `visitAll`, which calls an action for each member, stores an exception in a `std::exception_ptr` and rethrows it at the end. If several members throw, I keep the first exception, because that is the one a caller receives today. This differs from the result codes, where a later failure replaces an earlier one, and I leave that rule as it is. If A returns a failing code and B throws, the exception takes precedence and A's code is lost, which is also what happens now.

Swallowing the exceptions in `stop` would be simpler, but callers would lose an error they get today. Turning an exception into an `HRESULT` in the two graph functions would lose its message and number, and there is no obvious code to choose. I also leave `run` alone. A chain that fails halfway through starting has no single earlier state to return to, since its members may have been paused or stopped before. The caller can respond with `stop`, which now reaches every member.

For members that do not throw, the order of calls and the returned values stay the same: `addToGraph` still returns the last member's code, or `S_OK` for an empty list, and `removeFromGraph` still returns the last failing code. The only new dependency is the standard header `<exception>`, for `std::exception_ptr` and the functions that go with it.

Tests can use small fake members that record their calls and throw on request. They should check that a throw from the second of three members during an add removes only the first and passes the same exception on, and that a throw during the undo neither stops the undo nor replaces the failing code. For `stop` and `removeFromGraph`, they should check that the members after the throwing one are still visited and that the first of two exceptions is the one received. A case with a failing code and no exception should confirm that the existing results hold.

@@ -3,6 +3,8 @@
 
 #include <Orvex/FilterGraph.h>
 #include <Orvex/OrvexException.h>
+
+#include <exception>
 
 namespace Orvex {
 
@@ -76,6 +78,38 @@
 
 void CFilterChain::connect() { internal_connect(); }
 
+namespace {
+
+// Calls `action` for every member in order, also after one of them has thrown. The first
+// exception is passed on once all members have had their turn; later ones are dropped.
+template <class Action>
+void visitAll(const std::vector<smart_ptr<IFilterItf>>& members, Action action) {
+  std::exception_ptr first;
+  for (const auto& member : members) {
+    try {
+      action(*member);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+// Takes the first `count` members out of the graph again, newest first. With a count of 2, j
+// takes 1 and then 0; with 0 the body never runs. Result codes and exceptions of the undo are
+// dropped so that the original failure is what the caller gets.
+void undoAdd(const std::vector<smart_ptr<IFilterItf>>& members, std::size_t count, CFilterGraph& graph) noexcept {
+  for (std::size_t j = count; j-- > 0;) {
+    try {
+      members[j]->removeFromGraph(graph);
+    } catch (...) {
+      // The members before this one still have to leave.
+    }
+  }
+}
+
+}  // namespace
+
 void CFilterChain::run() {
   for (auto& member : m_members) member->run();
 }
@@ -85,7 +119,8 @@
 }
 
 void CFilterChain::stop() {
-  for (auto& member : m_members) member->stop();
+  // A member that throws does not keep the ones after it running.
+  visitAll(m_members, [](IFilterItf& member) { member.stop(); });
 }
 
 // The start element speaks for the whole chain, and it is always asked with eStateQueryChain,
@@ -98,12 +133,16 @@
 HRESULT CFilterChain::addToGraph(CFilterGraph& graph) {
   HRESULT last = S_OK;
   for (std::size_t i = 0; i < m_members.size(); ++i) {
-    last = m_members[i]->addToGraph(graph);
+    // A member may fail by its result code or by throwing; the members before it are taken out
+    // again in both cases.
+    try {
+      last = m_members[i]->addToGraph(graph);
+    } catch (...) {
+      undoAdd(m_members, i, graph);
+      throw;
+    }
     if (FAILED(last)) {
-      // Undoes the members already added, newest first. If member 2 fails, j takes 1 and then 0;
-      // if member 0 fails, the body never runs. Results of the undo are dropped so that the
-      // original failure is what the caller gets.
-      for (std::size_t j = i; j-- > 0;) m_members[j]->removeFromGraph(graph);
+      undoAdd(m_members, i, graph);
       return last;
     }
   }
@@ -112,12 +151,13 @@
 
 HRESULT CFilterChain::removeFromGraph(CFilterGraph& graph) {
   HRESULT failure = S_OK;
-  for (auto& member : m_members) {
-    HRESULT hr = member->removeFromGraph(graph);
-    // Carries on after a failure so that one stubborn member does not keep the others in the
-    // graph. A later failure replaces an earlier one, while a later success does not clear it.
+  // Carries on after a failure code or an exception so that one stubborn member does not keep
+  // the others in the graph. A later failure code replaces an earlier one, while a later success
+  // does not clear it. An exception takes precedence over any code.
+  visitAll(m_members, [&](IFilterItf& member) {
+    HRESULT hr = member.removeFromGraph(graph);
     if (FAILED(hr)) failure = hr;
-  }
+  });
   return failure;
 }
 
